When a test fails, its scratch directory goes as soon as the test ends, so the files that would explain the failure cannot be looked at. I want to be able to run the tests with the environment variable KEEP_SCRATCH_DIRS set and have the directories stay. The path of a kept directory should appear on standard error, since part of its name is random. A kept tree should be easy to enter and delete by hand, even where a test took permissions away, and the earlier permissions should be reported. Directories left empty should still go. With the variable unset, empty or "0", cleanup should work as it does today.

ScratchDirectory makes a directory from the pattern "/tmp/" plus a prefix plus "-XXXXXX", and its destructor takes the whole tree away. That is right for an ordinary run. It is awkward for a failing one, because an expectation that fails on the content of a file reports the mismatch while the file itself, and whatever lies beside it, disappears a moment later. Today the destructor returns early in one case, when path_ is empty because mkdtemp failed, so a developer has to change the code to keep anything.

The need is therefore a switch from outside the program. An environment variable fits, because the header stays as it is and no test has to pass a new argument. A constructor parameter would mean changing the declaration and then each test that someone wants to look into, which is the very step I want to avoid. I call the variable KEEP_SCRATCH_DIRS, and I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

The decision belongs in the base destructor, right after the check for an empty path_. Both kinds of directory pass through there, and for a TempDir the timing is already good: its own destructor calls file_close_all first, which writes out and closes every file still open. A kept tree then holds what the test really wrote, without output missing from a buffer. The old current directory has been entered again by then too, and since I work with the full path, a failed chdir does no harm.

The name ends in characters that mkdtemp picks, so a kept directory is of little use unless its path is told. I write it to standard error, which keeps it apart from anything that reads the standard output of the test program. The notice is built as one string and written in a single insertion, so that its lines are likely to stay together when several test programs run at once. A test that captures standard error could in principle catch the notice, but this can happen only with the variable set, and the notice comes when the directory object is destroyed, which is probably after any such capture has ended.

Permissions need some thought. The tests make directories with names like "locked" and "closed", and the destructor's own comment speaks of directories left without permissions. Keeping such a tree untouched would leave a developer who is not root unable to enter part of it or to delete it with a plain recursive remove. Giving everything mode 0700, on the other hand, would wipe out evidence, because the permissions may be exactly what the failing test is about.

So I change as little as possible. In a kept tree, a directory whose owner lacks read, write or search permission gets those bits added to the mode it has, and the notice gives the earlier mode. Files keep their modes, and so do directories that the owner can already use fully. I use lstat for the check, so a symbolic link to a directory is not taken for a directory, and neither the link nor its target is touched. Each directory is opened before the iterator is incremented, because the increment is what descends into it.

Take a test that leaves OUT.HTM with mode 0644 and a directory locked with mode 0000. Under the present lines both are gone once the object is destroyed, and nothing is printed. With KEEP_SCRATCH_DIRS=1 both stay: OUT.HTM still has mode 0644, locked now has mode 0700, and standard error has a "kept" line with the path of the scratch directory, followed by an indented line with the full path of locked and "had mode 0000". A directory with mode 0555 would become 0755 and be reported as "had mode 0555". With KEEP_SCRATCH_DIRS=0 the same test ends exactly as it does now.

A directory with nothing in it is not worth keeping, and a full run could leave many of them. The recursive iterator equals the end iterator straight after construction when the directory is empty, and also when it cannot be opened or no longer exists. In those cases the helper returns false without printing, and the destructor goes on to its usual cleanup. This also avoids announcing a path that a test has already removed itself.

The same rule covers the failure path in the TempDir constructor. If chdir fails there, the exception still runs the base destructor on a directory that was only just made. It is empty, so it is removed even with the variable set, and the comment at that place remains true. I extend it to say why. Two other comments do need mending: the one at the top, which says that the base removes the tree, and the one in the TempDir destructor, which says that the directory is removed by its full path.

All of this runs inside a destructor, so file system failures must not throw. I pass an error_code to the iterator and its increment, and when lstat or chmod fails, the helper just reports nothing for that entry. If the walk stops early, the tree is still kept and its path is still printed, and the worst result is a directory that has to be opened by hand.

A test should set the variable, let a ScratchDirectory with one file and one directory of mode 0000 go out of scope, and check that the file survives, that the directory can be entered and that the notice names mode 0000. It should also check that an empty directory disappears with the variable set, and that a filled one disappears with the value "0". It has to restore the variable and delete the kept tree itself at the end.

@@ -4,6 +4,9 @@
  * the way out the files are closed and the old directory is entered again before the base removes
  * the tree. TempDir's file helpers take names relative to the current directory, so they depend on
  * that entry.
+ *
+ * With KEEP_SCRATCH_DIRS=1 in the environment the base keeps a tree that has something in it, and
+ * tells its path on standard error, so that the files of a failing test can be looked at.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +24,48 @@
 #include "text/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the trees are to be kept for a look after the test: KEEP_SCRATCH_DIRS is set, and to
+// something other than "" or "0".
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Gives the owner of a directory in a kept tree the permissions that a test took away, so that it
+// can be entered and removed by hand. Returns a line that tells the mode it had; empty when
+// nothing was changed.
+std::string open_kept_directory(const fs::path& path) {
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is left alone, and its target too.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return {};
+    if (chmod(path.c_str(), mode | S_IRWXU) != 0) return {};
+    std::ostringstream line;
+    line << "  " << path.string() << " had mode " << std::oct << std::setw(4) << std::setfill('0')
+         << mode << '\n';
+    return line.str();
+}
+
+// Leaves the tree where it is and tells its path on standard error. False, with nothing told,
+// when there is nothing in it to look at: the caller then removes it as usual.
+bool keep_tree(const fs::path& root) {
+    std::string notice = "kept " + root.string() + '\n' + open_kept_directory(root);
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(root, ignored), end;
+    if (entry == end) return false;
+    // A directory is opened before the increment, which is what enters it.
+    for (; entry != end; entry.increment(ignored))
+        notice += open_kept_directory(entry->path());
+    // In one piece, so that the notices of tests running side by side do not mix.
+    std::cerr << notice << std::flush;
+    return true;
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -29,6 +76,7 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (path_.empty()) return;
+    if (keep_requested() && keep_tree(path_)) return;
     // Each directory is opened again before it is read, so that one left
     // without permissions is entered all the same; a link's target is left
     // alone.
@@ -45,14 +93,15 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
     chmod(path_.c_str(), 0777);
-    // A throw here still runs the base destructor, which removes the directory already made.
+    // A throw here still runs the base destructor, which removes the directory already made: it is
+    // empty, so it goes even when KEEP_SCRATCH_DIRS is set.
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 TempDir::~TempDir() {
     file_close_all();
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-        // nothing to do: the directory is removed by its full path anyway
+        // nothing to do: the directory is removed, or kept, by its full path anyway
     }
 }
 
